Camera changes requested while the camera loop runs are applied one at a time when it ends, and the result can be wrong. If two cameras change depth in the same loop, one can be placed by comparison with the other's outdated position, so the list stays out of depth order in later frames. The render manager can also read a destroyed camera back from its file merely because a list still mentions it. After the loop, both lists should be in depth order with equal depths in order of request, and destroyed cameras should stay gone.

The manager keeps two lists, `m_Cameras` and `m_OffScreenCameras`, and it relies on each being sorted by depth. `AddCamera` finds the insertion point by searching for the first listed camera whose depth is greater than the new one's. That search is only right if the list is already in order of the depths the cameras have at that moment.

Outside the loop this holds, because one camera moves at a time and its own entry is erased before the search. Inside the loop the request goes to `m_CamerasToAdd` instead, while the camera's depth has already changed. `Camera::SetDepth` probably stores the new depth and then calls `AddCamera` for a camera that is in the manager. Until the loop ends, the list therefore holds entries whose positions reflect old depths.

`ApplyPendingChanges` then calls `AddCamera` for each queued camera in turn. The first call erases only its own camera, so the search can meet a second queued camera that still stands at its old place with its new depth. That entry stops the search too early.

Take on-screen cameras A, B and C with depths 0, 1 and 2. During the loop C gets depth 3 first, and then A gets depth 5. Today C is erased, which leaves A and B. The search for a depth above 3 stops at A, which now answers 5 but still stands first, so the list becomes C, A, B. Then A is erased and goes to the end, which gives C, B, A with depths 3, 1, 5. C is drawn before B although it is deeper, and nothing sorts the list again afterwards, so the fault lasts until one of them is added again.

If the same two requests arrive in the other order, the result is B, C, A, which is correct. The outcome depends on which script asks first, and that makes the fault hard to recognise in a project. The cure is to take every queued camera out of both lists before the first of them is inserted. In the example only B remains, C goes after it and A after C, so the depths read 1, 3, 5 for either order of requests.

I could instead sort both lists with `std::stable_sort` once the loop is over. That would repair the depths, but a camera that asks to be added again would keep its old place among cameras of equal depth, whereas today it goes behind them. Erasing first and inserting in request order keeps that rule, so I prefer it. The search itself moves into a helper that `AddCamera` and the pending step share, and its comment states that the list must match the present depths.

The second problem is how the manager looks up its entries. It calls `Resolve` on each `PPtr`, and `Resolve` falls back to `LoadFromDiskByInstanceID` when no live object has the ID. For a serialized reference that is what one wants. Here it is not, since `AddCamera` takes a `Camera&` and each listed camera was therefore alive when it entered. An entry without a live object stands for a camera that has since been destroyed.

Such entries exist in the middle of a loop, because removals wait too. Suppose an earlier camera's script destroys a later camera that came from a level file with instance ID 40. When the loop reaches that entry, `Resolve` finds nothing alive under 40 and asks for it from disk. If the file can still supply it, the destroyed camera comes back and may even render. `ApplyPendingChanges` has the same habit: it tries to load a camera just to learn that it should be erased.

I replace these lookups with one helper built on `InstanceIDToObject`, which returns the live object or null. It keeps the class check that `PPtr` makes. For ID 40 the loop then gets null, sets `m_CurrentCamera` to null and draws nothing for that entry, which is what it already does for a run-time camera that no file can supply. The depth search, the choice of a new current camera and `SetWindowRect` use the same helper, so a stale entry is treated alike in all of them.

Changing `PPtr::Resolve` is not an option, because other code depends on loading through references. Asking `ObjectAliveCheck` is no better: it wants a raw pointer taken in advance, and the lists hold IDs. An ID lookup at the point of use fits what is stored.

Removals need some care with `m_CurrentCamera`. Today each live camera in the removal queue goes through `RemoveCamera`, which hands the current camera on to the front of `m_Cameras`, and a later removal may hand it on again. The final value is the front of the list once all removals are done. I erase all leaving cameras from both lists first and then make that choice once, if the current camera is among them. It has to happen before the queued additions are taken out, since today the front is chosen while those cameras still hold their places.

The two queues cannot contain the same camera, because `AddCamera` and `RemoveCamera` each erase the reference from both queues before queuing it in one. Swapping both queues into local vectors at the start is therefore safe. A queued addition whose camera is no longer alive is taken out of the lists and not inserted. A camera whose target texture changed during the loop is also covered: it is erased from both lists, and its present target decides which one receives it.

The batch erase looks up each listed camera in the queue linearly. Both are short in practice, and in a frame without requests the queue is empty, so each lookup ends at once. A set would cost an allocation to save a handful of integer comparisons.

Tests should use the A, B, C case with the requests in both orders and expect B, C, A from `GetOnscreenCameras` each time. A second case should give two cameras the same depth inside the loop and expect them in request order behind cameras that already have that depth. A third should move one camera to a render texture while another changes depth, and check both lists. For lookups, a camera loaded from a file should be destroyed by an earlier camera's callback, and the test should check that its ID still has no live object after `RenderCameras`. The current camera after a removal inside the loop deserves a check as well, because that code is rearranged although its result should stay the same.

@@ -19,6 +19,45 @@
 void Erase(std::vector<PPtr<Camera>>& list, const PPtr<Camera>& camera)
 {
     list.erase(std::remove(list.begin(), list.end(), camera), list.end());
+}
+
+bool Contains(const std::vector<PPtr<Camera>>& list, const PPtr<Camera>& camera)
+{
+    return std::find(list.begin(), list.end(), camera) != list.end();
+}
+
+// Erases each of the cameras from the list; the others keep their order.
+void EraseAll(std::vector<PPtr<Camera>>& list, const std::vector<PPtr<Camera>>& cameras)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&cameras](const PPtr<Camera>& listed) { return Contains(cameras, listed); }),
+               list.end());
+}
+
+// The camera of a list entry while it lives, else null. Only live cameras enter the lists, so an
+// entry without an object is a destroyed camera, which PPtr::Resolve would read back from its file.
+Camera* FindLiveCamera(const PPtr<Camera>& reference)
+{
+    Object* object = InstanceIDToObject(reference.GetInstanceID());
+    if (object == nullptr || !Object::InheritsFromClass(object, Camera::kClassID))
+        return nullptr;
+    return static_cast<Camera*>(object);
+}
+
+Camera* FrontCamera(const std::vector<PPtr<Camera>>& list)
+{
+    return list.empty() ? nullptr : FindLiveCamera(list.front());
+}
+
+// Inserts before the first deeper camera: equal depths keep their order of addition. The list must
+// be in order of the depths its cameras have now, and must not hold the camera itself.
+void InsertByDepth(std::vector<PPtr<Camera>>& list, const Camera& camera)
+{
+    auto position = std::find_if(list.begin(), list.end(), [&camera](const PPtr<Camera>& other) {
+        const Camera* listed = FindLiveCamera(other);
+        return listed != nullptr && listed->GetDepth() > camera.GetDepth();
+    });
+    list.insert(position, PPtr<Camera>(&camera));
 }
 
 // The render loops' view of the renderables: sorted by queue, equal queues in order of registration
@@ -111,13 +150,7 @@
     Erase(m_CamerasToRemove, reference);
     Erase(m_Cameras, reference);
     Erase(m_OffScreenCameras, reference);
-    std::vector<PPtr<Camera>>& list = camera.GetTargetTexture().IsNull() ? m_Cameras : m_OffScreenCameras;
-    // Before the first deeper camera: equal depths keep their order of addition.
-    auto position = std::find_if(list.begin(), list.end(), [&camera](const PPtr<Camera>& other) {
-        Camera* resolved = other.Resolve();
-        return resolved != nullptr && resolved->GetDepth() > camera.GetDepth();
-    });
-    list.insert(position, reference);
+    InsertByDepth(camera.GetTargetTexture().IsNull() ? m_Cameras : m_OffScreenCameras, camera);
 }
 
 void RenderManager::RemoveCamera(Camera& camera)
@@ -133,7 +166,7 @@
         Erase(m_OffScreenCameras, reference);
     }
     if (m_CurrentCamera == &camera)
-        m_CurrentCamera = m_Cameras.empty() ? nullptr : m_Cameras.front().Resolve();
+        m_CurrentCamera = FrontCamera(m_Cameras);
 }
 
 void RenderManager::RenderCameraList(std::vector<PPtr<Camera>>& cameras, bool onScreen)
@@ -144,7 +177,8 @@
     // By index: the list does not change inside the loop (changes are queued).
     for (size_t i = 0; i < cameras.size(); ++i)
     {
-        Camera* camera = cameras[i].Resolve();
+        // Null for a camera destroyed since the loop began: its entry stays until the loop ends.
+        Camera* camera = FindLiveCamera(cameras[i]);
         if (onScreen && scene != nullptr)
             scene->PrepareForCamera();
         m_CurrentCamera = camera;
@@ -167,21 +201,28 @@
 
 void RenderManager::ApplyPendingChanges()
 {
+    // A camera is in at most one of the two queues.
     std::vector<PPtr<Camera>> remove;
     remove.swap(m_CamerasToRemove);
-    for (const PPtr<Camera>& reference : remove)
-        if (Camera* camera = reference.Resolve())
-            RemoveCamera(*camera);
-        else
-        {
-            Erase(m_Cameras, reference);
-            Erase(m_OffScreenCameras, reference);
-        }
     std::vector<PPtr<Camera>> add;
     add.swap(m_CamerasToAdd);
+
+    EraseAll(m_Cameras, remove);
+    EraseAll(m_OffScreenCameras, remove);
+    const bool currentRemoved = std::any_of(remove.begin(), remove.end(), [this](const PPtr<Camera>& reference) {
+        const Camera* camera = FindLiveCamera(reference);
+        return camera != nullptr && camera == m_CurrentCamera;
+    });
+    if (currentRemoved)
+        m_CurrentCamera = FrontCamera(m_Cameras);
+
+    // All of them leave their old places before the first is inserted: a camera whose depth changed
+    // during the loop still stands where its old depth put it and would mislead the others' search.
+    EraseAll(m_Cameras, add);
+    EraseAll(m_OffScreenCameras, add);
     for (const PPtr<Camera>& reference : add)
-        if (Camera* camera = reference.Resolve())
-            AddCamera(*camera);
+        if (const Camera* camera = FindLiveCamera(reference))
+            InsertByDepth(camera->GetTargetTexture().IsNull() ? m_Cameras : m_OffScreenCameras, *camera);
 }
 
 void RenderManager::RenderOffscreenCameras()
@@ -202,7 +243,7 @@
     m_WindowRect = rect;
     m_CaptureRect = captureRect != nullptr ? *captureRect : rect;
     for (const PPtr<Camera>& reference : m_Cameras)
-        if (Camera* camera = reference.Resolve())
+        if (Camera* camera = FindLiveCamera(reference))
             camera->SetNormalizedViewportRect(camera->GetNormalizedViewportRect());
 }
 
